Escape and UrlEncode bury their character rules inside the loops that build the output. To see which characters are replaced in HTML, or which ones stay as they are in a query string, a reader has to work through append and break statements or a long condition of ranges. The hex digits in UrlEncode are also held through a pointer that could be reassigned. Please make these rules readable on their own, apart from the output building, and make the digits a true constant. The output of both functions must stay byte for byte the same.

Escape walks the text one char at a time and picks the output with a switch. Five cases each append an entity and then break, and the default appends the char itself. The information in it is five pairs of a character and an entity, yet it takes three lines per pair, and the same append to out is written six times. A missing break would silently let one entity run into the next, so the reader has to check for it in every case.

UrlEncode has the same trouble in another form. Its condition joins three ranges and four single characters with ||, and nothing in the code says what the set as a whole means. These are the unreserved characters of RFC 3986, which may stand in a query string unencoded. The digits sit beside it as a static const char*, where only the characters are const and the pointer itself can still be pointed elsewhere. That is an old way to write a fixed table.

I want each rule to be a small function that answers one question about one character, placed in an unnamed namespace ahead of Escape. EntityFor returns the entity for a char, or an empty string_view when the char has none. IsUnreserved returns whether a byte goes into a query string as it is. The loops then only decide between appending the character and appending its replacement. The unnamed namespace keeps both functions local to this source file, so the header needs no new declaration.

For EntityFor I choose a run of short if statements with returns over a switch that returns. Each pair then fits on one line, and no break is needed at all. A map or an array of pairs would also list the pairs, but it would need a lookup loop or a container just for five entries. Returning std::string_view is safe because every result refers to a string literal, which lives as long as the program, and the empty result refers to nothing. No entity is itself empty, so an empty result can only mean that the character passes through.

For IsUnreserved I keep the explicit ranges and do not turn to std::isalnum. That function depends on the current C locale and could accept bytes from 0x80 up, which must be percent-encoded here. The parameter stays unsigned char, the type the loop already uses, so the comparisons see the same values as before. The hex digits become a static constexpr char array inside UrlEncode. Indexing it with c >> 4 and c & 15 works as it does with the pointer, and both indexes stay between 0 and 15.

Take the input a<b & "c" for Escape. Today the switch gives a&lt;b &amp; &quot;c&quot;, and with EntityFor the result is the same: a, b, c and the spaces get an empty entity and are copied, while <, & and both quotes are replaced. For UrlEncode, the text "a b" gives a%20b both before and after. The byte 0xE3 fails every range in both versions, so it becomes %E3, from digit 14 and digit 3.

The edge cases hold as well. An empty text never enters either loop and gives an empty result. A NUL char in the text for Escape has no entity, so it is copied, just as the default case copies it now. Bytes of multi-byte UTF-8 match none of the five comparisons and pass through Escape unchanged. Each character is examined once and its replacement is never examined again, so the & that begins an entity is not escaped a second time.

Callers need no change, since both signatures stay. Pages use Escape for titles and addresses, and UrlEncode for names and values in query strings, so a single differing byte would matter. A test should therefore pin down all five entities in one string, a Japanese text passing through Escape intact, and the four characters - _ . ~ left alone by UrlEncode. It should also check the characters just outside the ranges, such as @, [, ` and {, which must come out percent-encoded with uppercase digits.

@@ -7,29 +7,36 @@
 
 namespace kashidashi::opac {
 
+namespace {
+
+// The entity for a character that is special in HTML; empty for every other character.
+std::string_view EntityFor(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&#39;";
+    return {};
+}
+
+// The unreserved characters of RFC 3986, which stand in a query string as they are.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
+
 // `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`; bytes of multi-byte UTF-8 pass unchanged.
 Html Html::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
+        const std::string_view entity = EntityFor(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return Html(std::move(out));
@@ -71,13 +78,12 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     // Reading bytes as unsigned keeps the shifts right for bytes from 0x80 up: 0xE3 gives "%E3",
     // and a space gives "%20".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
